The state and alert documents do not name the workspace consistently. When the server is given a relative workspace such as `data`, the state document's `workspace` entry is absolute, but its `folders` entries stay relative. A trailing slash puts a double slash into every folder entry, and an empty workspace lists folders at the root of the file system, although the queues are counted in the current folder. Clients that read these documents from another directory then look in the wrong place. Both documents should give the same clean absolute workspace path, and the folder entries should lie directly under it.

`serverState` describes the same workspace in two ways. The `folders` array is built by joining the caller's `workspace` text, a slash and the folder name, while the `workspace` entry goes through `QFileInfo(workspace).absoluteFilePath()`. The two agree only when the caller already passes a clean absolute path. The comment above the loop even says that the folder entries stay relative for a workspace given as `data`, so the mismatch is known but not handled.

A relative path in this document is of little use to its reader. It has a meaning only together with the server's current directory, and the document does not say that the folder entries depend on that directory. The documents also travel: as far as I know the program, the same object is the answer of a REST route and the base of operation records that are read later. A client in another directory resolves `data/logs` to a path that probably does not exist, or to a different workspace.

Take `data` as the workspace, `/home/op` as the current directory and `logs` as a folder name. Today the `workspace` entry is `/home/op/data` and the folder entry is `data/logs`. With the path resolved once and used for both, the folder entry becomes `/home/op/data/logs` and the `workspace` entry stays `/home/op/data`.

Two other inputs go wrong for the same reason. For `/srv/labels/` the join gives `/srv/labels//logs`, and `absoluteFilePath()` keeps the trailing slash in the `workspace` entry, so one workspace has two names depending on how it was typed. For an empty text the join gives `/logs`, a folder at the root of the file system, and `QFileInfo` produces an empty string. Meanwhile `QDir root(workspace)`, which `queueState` reads through, takes an empty text to mean the current directory. The document therefore counts the queues of one place and names another.

That last case decides where the path should come from. I want the name to follow the folder whose queues are counted, so I derive it from the `QDir` and not from the text. `QDir::cleanPath(root.absolutePath())` gives `/home/op/data` for `data`, `/srv/labels` for `/srv/labels/`, and the current directory for an empty text. A small helper, `documentedWorkspacePath`, holds this rule, because the alert document writes a `workspace` entry with the same `QFileInfo` expression and has the same weakness with a trailing slash and an empty text.

The simplest alternative is to put `absoluteFilePath()` in front of the existing join. That cures the relative case but leaves the double slash and the empty text as they are. `canonicalFilePath()` would remove the slash too, but it returns an empty string for a folder that does not exist and replaces symbolic links by their targets. A user who chose a link as the workspace should find the name that they chose. `cleanPath` works on the text alone and needs no existing folder. The price is that a `..` directly after a link is removed as text, which I accept for such an unusual path.

For the folder entries I use `QDir::filePath` on the resolved path instead of joining with a slash. After cleaning, the only path that still ends in a slash is the root of a file system, and there a plain join would give `//logs`. `filePath` adds a separator only where one is missing, so the entry is `/logs`. The order of the folders still follows `workspaceFolders()`, and the entries are still strings in an array under the same key.

I leave `root` itself built from the caller's text. It is also passed on to the functions that read the queues, and the job summaries probably write file paths of their own that derive from it. Making `root` absolute could change those values, which is a separate question from how the two documents name the workspace. The comment at the top of the file should therefore promise clean absolute paths for the workspace and its folders, and not for every path that a document may contain.

A caller that passes a clean absolute path other than the root of a file system gets the same text as before in both entries, because there is nothing to resolve or clean. A caller notices a difference only with a relative, unclean or empty workspace, or with the root of a file system. One thing still has to be checked: whether other documents of the server print the workspace through `QFileInfo` on their own, since they would keep a trailing slash that these two now drop. With the last use of `QFileInfo` gone from this code, its include can go as well.

A test should switch the current directory to a temporary folder, ask for the state of a relative workspace, and check that each folder entry equals the `workspace` entry, a slash and the folder name. The same check should hold with a trailing slash and with an empty workspace, where the `workspace` entry must equal the current directory. It should also compare the `workspace` entries of the state and alert documents for each input, and pin that a clean absolute path comes through unchanged.

@@ -2,6 +2,9 @@
  * Builds the JSON documents that describe a workspace at the moment of the call: a general
  * snapshot and a list of the conditions that need attention. Both ask queueState for the counts of
  * the automation and print-spool queues and stamp the result with the time and the absolute path.
+ * The workspace and its folders are always written as clean absolute paths, however the caller gave
+ * the workspace: a document may be read from another directory than the one the server runs in, and
+ * a relative path would name a different place there.
  * Nothing is kept here between calls. The snapshot also serves as the base of operation records,
  * to which callers add their own keys before they write it out.
  */
@@ -14,9 +17,37 @@
 #include "server/Workspace.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace orvo::server {
+
+namespace {
+
+// The workspace as the documents name it: an absolute path without "." or ".." in it and, except
+// at the root of a file system, without a slash at its end.
+// It is taken from the QDir that the queues are counted through and not from the caller's text, so
+// that a document names the folder it describes. The two differ for an empty text: QDir takes it
+// for the current directory, while QFileInfo makes an empty path of it.
+// Symbolic links keep the name the user chose, and the folder need not exist.
+QString documentedWorkspacePath(const QDir &root)
+{
+    return QDir::cleanPath(root.absolutePath());
+}
+
+// The workspace's folders as the state document lists them, in the order of workspaceFolders().
+// `workspacePath` is the path that documentedWorkspacePath gives, so the entries always lie
+// directly under the "workspace" entry of the same document.
+QJsonArray documentedFolders(const QString &workspacePath)
+{
+    // filePath adds a separator only where one is missing: a workspace at the root of a file
+    // system already ends in one.
+    const QDir base(workspacePath);
+    QJsonArray folders;
+    for (const QString &folder : workspaceFolders())
+        folders.append(base.filePath(folder));
+    return folders;
+}
+
+} // namespace
 
 // A list kept by hand beside the router's table, which does not consult it. A route added there
 // works without an entry here, but clients that read the state document will not learn of it.
@@ -56,11 +87,10 @@
 QJsonObject serverState(const QString &workspace, const QString &mode)
 {
     const QDir root(workspace);
-    QJsonArray folders;
-    // Joined to the workspace text as it was given: for a workspace "data" these paths stay
-    // relative, while the "workspace" entry below is made absolute.
-    for (const QString &folder : workspaceFolders())
-        folders.append(workspace + QLatin1Char('/') + folder);
+    // Resolved once for the "workspace" entry and the folders: for a workspace "data" or "data/"
+    // both start with the same absolute path.
+    const QString workspacePath = documentedWorkspacePath(root);
+    const QJsonArray folders = documentedFolders(workspacePath);
     QJsonObject queues;
     queues.insert(QStringLiteral("automation"), queueState(root, QStringLiteral("automation")));
     // The key in the document is "printSpool" but the queue is asked for as "print-spool". The two
@@ -74,7 +104,7 @@
     // A fixed word that does not follow the pass lock. Passes that are held up show in the health
     // answer and in the alerts instead.
     state.insert(QStringLiteral("status"), QStringLiteral("ready"));
-    state.insert(QStringLiteral("workspace"), QFileInfo(workspace).absoluteFilePath());
+    state.insert(QStringLiteral("workspace"), workspacePath);
     state.insert(QStringLiteral("createdAt"), utcNowText());
     state.insert(QStringLiteral("endpoints"), QJsonArray::fromStringList(advertisedEndpoints()));
     state.insert(QStringLiteral("automationJobSchema"), automationJobSchema());
@@ -150,7 +180,8 @@
     QJsonObject document;
     document.insert(QStringLiteral("format"), QStringLiteral("ORVO_LABEL_SERVER_ALERTS"));
     document.insert(QStringLiteral("schemaVersion"), QStringLiteral("1.0"));
-    document.insert(QStringLiteral("workspace"), QFileInfo(workspace).absoluteFilePath());
+    // Named as in the state document, so that a client can match the two by this entry.
+    document.insert(QStringLiteral("workspace"), documentedWorkspacePath(root));
     document.insert(QStringLiteral("createdAt"), utcNowText());
     document.insert(QStringLiteral("alertCount"), alerts.size());
     document.insert(QStringLiteral("alerts"), alerts);
